Giving a new user the same families and groups as a colleague means finding and checking each pair by hand in "Adicionar Permissões", which is slow and easy to get wrong. Let the operator pick another user and have the list come checked with the pairs that user holds, ready to review and confirm for the user in the field. The copied marks replace the current ones, and the permission boxes are not changed. Copying is available only while the user field is filled. The dialog names the source user until the list is read again.

The row under the list has three buttons, captioned "Todos", "Nenhum" and "Inverter". They check everything, check nothing or flip what is there. None of them starts from what another user already has, so an operator who sets up USER2 like USER1 has to remember or write down USER1's pairs and check them one at a time. A forgotten pair matters here, because a listed pair left unchecked loses its permission when the dialog is confirmed.

Most of what is needed is already in loadList. It takes the name for the marks as an argument, apart from the user field, and the comment above it explains why: with USER1 in the field, "select all" reads with kNoUserMarks and 1, and the marks still count as USER1's. A copy is the same separation with a real name in that argument. The list is read with the source user's name and 0, so the source's pairs come checked, the others come unchecked, and the result belongs to the user in the field.

Take USER2 in the field, holding only pair 1/10, and USER1 holding 1/10, 1/20 and 2/5. Today, leaving the field gives one check mark, on 1/10, and the other two have to be found by hand. With the copy, choosing USER1 calls loadList("USER1", 0), and the three pairs come checked if the filters list them. m_marksOf becomes "USER2", so B_OKClick accepts the marks for USER2 without asking for a second confirmation.

The copy replaces the marks and does not merge them. If USER2 also held 3/7 and USER1 did not, 3/7 comes unchecked and confirming removes it. That is what "the same as USER1" means, and the operator can still check 3/7 again before confirming. A merge would need both users' rows at once, so a different statement, and it would hide which marks came from whom. I also leave the six permission boxes alone: they are one set of flags for the whole run, while a source user may hold different flags on each group, so no single setting would be a faithful copy.

The header stays as it is, so I cannot declare a new handler method, and the buttons array only accepts pointers to members. I therefore connect the new button separately after the loop, with a short lambda run through ui::guarded like its neighbours. It also gets setAutoDefault(false), for the reason the loop gives for the other three. The new widgets and the source name go into the Ui struct, which this file defines itself.

The lookup should be the one b_usuarioClick opens, with the same statement and the same arguments. I move that call into a small function, searchUser, beside kUserSearch, so both places offer the same people and return the same column. b_usuarioClick keeps its null test and everything after it, so the field's own lookup behaves as before. In the copy, a cancelled lookup also gives a null value, and the handler returns before it touches the list.

A copy with a blank user field would be a trap. The marks would belong to nobody, and the name typed next would read the list again on leaving the field and drop them. I could show a warning on the click, but it is simpler to keep the button disabled until the field holds something other than spaces. It starts disabled and follows textChanged, so it also reacts when the code fills or clears the field. An empty text or "   " disables it, and "USER2" enables it. Whether the name is a valid user remains a matter for B_OKClick.

Once marks can come from someone else, the screen has to say so, otherwise USER1's marks look like USER2's stored permissions. A label after the buttons shows "Marcas copiadas de USER1". loadList clears it before closing the query, and the copy sets it only after its own read returns. Changing a filter, pressing "Todos" or leaving the user field with a name in it all read the list again, so the label goes away together with the copied marks. If the read throws, the label stays empty and does not claim a copy that failed.

The label holds a translated sentence with a name in it, so a change of language has to rebuild it. Ui keeps the source name, and retranslateUi passes it back through showOrigin; with no source the text stays empty. The new caption, tooltip and sentence probably still need entries in the Spanish and English translations, and until then they should appear in Portuguese. I also extend the comment on loadList, since the mark buttons are no longer its only reason for taking a name.

Tests should pin down that a copy from USER1 with USER2 in the field checks exactly USER1's listed pairs, and that confirming then writes them for USER2 at the first attempt. They should also check that cancelling the lookup leaves the marks and the label as they were, that the button is disabled for a blank field, and that a filter change after a copy empties the label. The benchmark calls B_SelecionaTodosClick directly, and for that call the only difference is that an already empty label is cleared.

@@ -61,6 +61,12 @@
     "SELECT U.USERNAME \"Usuário\", F.NOME \"Funcionário\" FROM ALL_USERS U, VALNA_RH.FUNCIONARIO F, "
     "VALNA_VEN.V_ENTIDADE E WHERE U.USERNAME = F.USERNAME AND F.ID_ENTIDADE = E.ID_ENTIDADE");
 
+// The lookup of a user, for the field and for the source of copied marks; null when cancelled.
+QVariant searchUser()
+{
+    return F_PesquisaGlobal2->Open(kUserSearch, 1, 1, 1, pgWordSearch);
+}
+
 } // namespace
 
 struct TF_GrupoAdicionaPermissao::Ui {
@@ -81,6 +87,19 @@
     QPushButton* B_SelecionaTodos;
     QPushButton* B_DesmarcarTodos;
     QPushButton* B_InverterSelecao;
+    QPushButton* B_CopiarMarcas;
+    QLabel* L_OrigemMarcas;
+    // The user the marks were copied from; empty while the list holds no copy.
+    QString origemMarcas;
+
+    // Tells beside the buttons whose marks were copied; an empty name clears the text.
+    void showOrigin(const QString& usuario)
+    {
+        origemMarcas = usuario;
+        L_OrigemMarcas->setText(usuario.isEmpty()
+                                    ? QString()
+                                    : TF_GrupoAdicionaPermissao::tr("Marcas copiadas de %1").arg(usuario));
+    }
 };
 
 // translateTexts comes after the create methods because retranslateUi uses the controls of all
@@ -133,12 +152,15 @@
         {m_ui->B_SelecionaTodos, QT_TR_NOOP("Todos")},
         {m_ui->B_DesmarcarTodos, QT_TR_NOOP("Nenhum")},
         {m_ui->B_InverterSelecao, QT_TR_NOOP("Inverter")},
+        {m_ui->B_CopiarMarcas, QT_TR_NOOP("Copiar de...")},
     };
     for (const auto& [button, caption] : captions)
         button->setText(tr(caption));
     m_ui->B_SelecionaTodos->setToolTip(tr("Selecionar Todos"));
     m_ui->B_DesmarcarTodos->setToolTip(tr("Desmarcar Todos"));
     m_ui->B_InverterSelecao->setToolTip(tr("Inverter Seleção"));
+    m_ui->B_CopiarMarcas->setToolTip(tr("Copiar as marcas de outro usuário"));
+    m_ui->showOrigin(m_ui->origemMarcas);
     showListColumns();
 }
 
@@ -222,6 +244,24 @@
         // returns.
         connect(b.button, &QPushButton::clicked, this, ui::guarded(this, [this, h = b.handler] { (this->*h)(); }));
     }
+    m_ui->B_CopiarMarcas = groups::control<QPushButton>("B_CopiarMarcas", box);
+    m_ui->B_CopiarMarcas->setAutoDefault(false);
+    // A copy is made for the user in the field. Without one it would be lost, since the name typed
+    // next reads the list again.
+    m_ui->B_CopiarMarcas->setEnabled(false);
+    connect(m_ui->Edit_Usuario, &QLineEdit::textChanged, m_ui->B_CopiarMarcas,
+            [button = m_ui->B_CopiarMarcas](const QString& text) { button->setEnabled(!text.trimmed().isEmpty()); });
+    connect(m_ui->B_CopiarMarcas, &QPushButton::clicked, this, ui::guarded(this, [this] {
+                const QVariant origem = searchUser();
+                if (origem.isNull())
+                    return;
+                loadList(origem.toString(), 0);
+                // After the read, which clears the text and may throw.
+                m_ui->showOrigin(origem.toString());
+            }));
+    row->addWidget(m_ui->B_CopiarMarcas);
+    m_ui->L_OrigemMarcas = groups::control<QLabel>("L_OrigemMarcas", box);
+    row->addWidget(m_ui->L_OrigemMarcas);
     row->addStretch();
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(m_ui->CXG_Familias, 1);
@@ -240,11 +280,13 @@
 }
 
 // The name for the marks is an argument, apart from the field, so that the mark buttons can ask
-// with a name that has no permissions. With USER1 in the field, B_SelecionaTodosClick reads with
-// kNoUserMarks and 1: every row comes checked, yet m_marksOf becomes USER1 and B_OKClick accepts
-// the marks as that user's.
+// with a name that has no permissions, and a copy with the name of another user. With USER1 in the
+// field, B_SelecionaTodosClick reads with kNoUserMarks and 1: every row comes checked, yet
+// m_marksOf becomes USER1 and B_OKClick accepts the marks as that user's.
 void TF_GrupoAdicionaPermissao::loadList(const QString& usuario, double selecionado)
 {
+    // Each read drops copied marks; a copy names its source again once its own read is done.
+    m_ui->showOrigin({});
     Q_FamiliaGrupo.close();
     // Emptied before the read: if opening fails, no valid user matches it and B_OKClick reads the
     // list again instead of acting on it.
@@ -276,7 +318,7 @@
 
 void TF_GrupoAdicionaPermissao::b_usuarioClick()
 {
-    const QVariant usuario = F_PesquisaGlobal2->Open(kUserSearch, 1, 1, 1, pgWordSearch);
+    const QVariant usuario = searchUser();
     if (usuario.isNull())
         return;
     m_ui->Edit_Usuario->setText(usuario.toString());
